Choosing a host menu entry by title is meant to ignore case, but this only works for the letters A to Z. If an extension adds an entry titled "Über", typing "über" is refused with "no menu entry", and the message then offers the very title the user meant.

Titles that differ only in case have a second problem: the first such entry is always taken, even when the user gives the other one's exact spelling.

Accented capitals from the Mac OS Roman set should match their small letters, and an exactly spelled title should win over one that differs in case.

ChooseMenuCommand passes the wanted title and each entry's title through Lower and takes the first entry where the results are equal. Lower runs std::tolower over one char at a time. Titles are UTF-8, so an accented letter takes two bytes, and neither byte alone is a letter that std::tolower can convert. In the default "C" locale those bytes come back as they were. The comparison therefore ignores case for ASCII letters and is exact for everything else.

Take a single entry titled "Über", whose bytes begin with C3 9C. The user types "über", which begins with C3 BC. Lower leaves both pairs alone, the strings differ, and the function returns false with "no menu entry 'über' (there is 'Über')". With the new Lower, C3 9C decodes to U+00DC, becomes U+00FC and is written back as C3 BC. The two strings are then equal and the entry's command is issued.

The second weakness is in the loop itself, which stops at the first title that is equal after lowering. Suppose "Show Probe" has selector 1 and a later entry "SHOW PROBE" has selector 2. Choosing "SHOW PROBE" today issues selector 1, and no spelling reaches selector 2. This matters beyond typed input, because callers in the tests take a title from MenuChoices and pass it straight back to ChooseMenuCommand. A title that came from the menu should lead to its own entry.

The two points have to be solved together. Today "Über" and "über" count as different titles, so if both exist, each can be chosen by its own spelling. If I only widened the case conversion, the second would become unreachable, which would be a regression. So FindMenuEntry first looks for a title that is equal byte for byte, and only when there is none does it compare the lowered forms. When several entries differ from the typed title in case only, the first one is still taken, as now.

The obvious library route would be to convert to wide characters and call std::towlower. I decide against it because its result depends on the process locale: in the default "C" locale it need not know accented letters at all, and setting a locale from here would affect the whole process. std::tolower has the same dependency today, since a single-byte locale could alter individual bytes of a UTF-8 sequence. A small fixed mapping gives the same answer on every machine, and it also makes the cctype include unnecessary.

The mapping can be small because of where the titles probably come from. An extension passes Pascal strings in Mac OS Roman, and the core has PascalToUTF8 to convert them; I still have to check that the menu service uses it. The accented capitals of that set lie in U+00C0 to U+00DE, plus the OE ligature at U+0152 and the Y with diaeresis at U+0178. In the first range the small letter is 0x20 higher. The one exception is U+00D7, the multiplication sign, which must stay as it is. U+0152 goes to U+0153, and U+0178 goes back to U+00FF.

All of these code points, and their small letters, take exactly two bytes in UTF-8. Lower can therefore keep working in place on its copy of the string, with no change of length. It handles bytes below 0x80 directly and decodes a pair only when the first byte is between 0xC2 and 0xDF and the second is a continuation byte. Longer sequences, such as the three bytes of an ellipsis, pass through unchanged. So does a lead byte at the very end of a string, so malformed input from a command line cannot cause a read past the end.

In ChooseMenuCommand the search becomes one call, and the issuing line stays the same apart from reading the selector through a pointer. The command still goes out in the plain form, with sub-code 0 and a null target. I take the entry list once at the top and use it both for the search and for the list of titles in the error. The wording of that error does not change, and a title that matches nothing still returns false with the reason.

I keep the comparison to case. Ignoring accents, or accepting the beginning of a title, would also be convenient for someone typing, but both make one input fit several entries and would need rules for ambiguity. The declared contract is a title match that is case-insensitive, and this work makes the function keep it for the letters these titles can hold.

Tests should pin down "über" against "Über", plus one pair each for U+0152 and U+0178, because those two do not follow the 0x20 rule. A title with the multiplication sign must not match the same title with U+00F7, the division sign, which is what a careless range would allow. Two entries that differ only in case should each be chosen by their exact title, checked through the logged selector, and a third spelling should give the first of them. The existing cases, "show probe" finding "Show Probe" and "Quit" being refused, must hold as before.

@@ -1,8 +1,9 @@
 // Command services: the extension issues a numbered command through one of
 // five payload forms; the command log records it and hands it back with
 // message 8. Also the user's choice of a host menu entry an extension added.
-#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "core/command_log.h"
@@ -17,8 +18,33 @@
 // what the extension passed, in its own width.
 int16_t Narrow16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
 
+// The small letter of a capital that Mac OS Roman has (menu titles are written
+// in it); any other code point comes back as it is. Independent of the locale.
+uint32_t LowerCodePoint(uint32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  if (c == 0x152) return 0x153;                              // the OE ligature
+  if (c == 0x178) return 0xFF;                               // Y with diaeresis
+  return c;
+}
+
+// UTF-8 text in small letters. The letters concerned take one or two bytes and
+// keep their length, so longer sequences and malformed bytes are left alone.
 std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    if (lead < 0x80) {
+      s[i] = static_cast<char>(LowerCodePoint(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+    const uint8_t trail = static_cast<uint8_t>(s[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const uint32_t c = LowerCodePoint((uint32_t(lead & 0x1F) << 6) | uint32_t(trail & 0x3F));
+    s[i] = static_cast<char>(0xC0 | (c >> 6));
+    s[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+    ++i;
+  }
   return s;
 }
 
@@ -61,6 +87,23 @@
 
 namespace kymo {
 
+namespace {
+
+// The entry a title means: the one spelled exactly so, else the first that
+// differs from it in case only; NULL when there is neither.
+const MenuCommandEntry* FindMenuEntry(const std::deque<MenuCommandEntry>& entries, const std::string& title) {
+  for (const MenuCommandEntry& e : entries) {
+    if (e.title == title) return &e;
+  }
+  const std::string wanted = Lower(title);
+  for (const MenuCommandEntry& e : entries) {
+    if (Lower(e.title) == wanted) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<MenuChoice> MenuChoices(Host& host) {
   std::vector<MenuChoice> out;
   for (const MenuCommandEntry& e : host.Component<MenuCommands>().Entries()) out.push_back({e.title, e.front});
@@ -68,17 +111,16 @@
 }
 
 bool ChooseMenuCommand(Host& host, const std::string& title, std::string* error) {
-  const std::string wanted = Lower(title);
-  for (const MenuCommandEntry& e : host.Component<MenuCommands>().Entries()) {
-    if (Lower(e.title) != wanted) continue;
+  const std::deque<MenuCommandEntry>& entries = host.Component<MenuCommands>().Entries();
+  if (const MenuCommandEntry* chosen = FindMenuEntry(entries, title)) {
     // A menu entry carries no payload: the command comes back in the plain form.
-    host.Component<CommandLog>().IssueTo(nullptr, "menu", CommandForm::kPlain, e.selector, 0, nullptr, 0);
+    host.Component<CommandLog>().IssueTo(nullptr, "menu", CommandForm::kPlain, chosen->selector, 0, nullptr, 0);
     return true;
   }
   if (error) {
     std::string names;
     size_t count = 0;
-    for (const MenuCommandEntry& e : host.Component<MenuCommands>().Entries()) {
+    for (const MenuCommandEntry& e : entries) {
       names += (names.empty() ? "" : ", ") + ("'" + e.title + "'");
       ++count;
     }
